The string list tests leave several documented promises of TStrings and TStringList unchecked, so a regression there would go unnoticed. Please cover them: changing a value by index, also after the name/value separator changes; duplicate policies on unsorted and case-sensitive lists; objects staying with their lines through Sort and CustomSort; UpdateCount, and AddStrings inside a batch; ownership on Clear, PutObject, SetOwnsObjects and deletion through an empty value; and Assign replacing old lines and copying the delimiter and quote character, with Equals case-sensitive. The current behaviour is the specification, and existing checks must stay.

The opening comment of this test file sums up its scope: name=value lookups, sorted lists with duplicate policies, custom sorting, batched change events and object slots with optional ownership. The header of the string list promises more than that in each of these areas. Several of the promises are ones that a rewrite of the list could break without any visible compile error. I want those promises checked, using the list exactly as it behaves now.

The name=value test is the first place. Near its end it confirms that five lines remain, switches the separator to a colon, adds "k:v" and looks up "K". That covers reading after the switch but not writing. SetValueFromIndex is the writer that takes an index, and it has to split at the first separator and put the name back unchanged. The value in "Path=a=b" is a good probe, because it contains a second equals sign.

At that point "Host" has been deleted, so "Path=a=b" stands at index 2. Calling SetValueFromIndex(2, "c=d") should leave "Path=c=d" there, and Values("path") should then return "c=d". An implementation that split at the last equals sign would produce "Path=a=c=d" and fail. With the present checks, that mistake in the writer would pass.

The colon case matters for a different reason. The line "k:v" lands at index 5, so writing "w" there must give "k:w", not "k=w". A hard-coded equals sign in the writer would be caught by this. I also check that "path" no longer resolves under the colon, because its line holds only equals signs. The existing comment there speaks of later lookups only, so I extend it to cover writes as well.

For duplicate policies, the header says that the setting applies only when adding to a sorted list. I put a separate test for this next to the other sorting tests rather than growing the long scenario that precedes it, since that scenario carries its state from step to step. An unsorted list set to dupError should accept "b" twice. When the list then becomes sorted, both lines should survive, because the policy concerns adding and not sorting.

Once the list is sorted, adding "B" must raise EStringListError, since comparison ignores case by default. The companion case is a list that is case-sensitive before anything is added. Adding "apple", "Apple" and "apple" should keep two lines, with "Apple" first because upper case precedes lower case by code point. The third string is an exact repeat and is ignored under the default policy. A duplicate check that used a fixed case-insensitive comparison would leave only one line.

Sorting has a quieter risk. The list stores each text together with an object pointer, and a sort that permuted only the texts would still pass any check that compares just lines. I add objects to "b", "c" and "a" in that order, sort, and expect each pointer at its own line's new index. Then I run CustomSort with a reversed comparison, because it may well take a separate path through the code.

In the reversed result "c" comes first and "a" last, so the first and last objects must have swapped places. Plain TObject instances are enough here, since only the pointer identity matters and the list does not own them. That also lets the test stand before the class that counts destructions, which I do not need to move.

The events test already leaves one of two nested batches and asserts that only "changing" has been logged. Its comment says that the depth is still 1, yet nothing there reads the depth. UpdateCount exposes it, so I assert 1 at that point and 0 after the outer EndUpdate. This turns the comment into a check and separates a wrong depth from a wrong notification when something fails.

In the same test I add a batch around two AddStrings calls. The list holds "b" and "c", and the source holds "d" and "e", so the result has six lines and the log should read "changing" followed by "change:6". I wrap the calls in an explicit batch because the header promises batching for BeginUpdate and EndUpdate, but does not say how many events a bare AddStrings produces. Asserting such a number would fix a detail that nobody has promised.

Ownership needs more care, because a careless test could itself free an object twice. PutObject is documented not to delete the object it replaces, so I keep the first object in a unique_ptr and give the list only the raw pointer. After the replacement the death count must still be 0. Resetting the unique_ptr makes it 1, which shows that the object was still alive and belonged to the caller.

The owning list then loses a line through SetValues with an empty value, and the count becomes 2. Clear frees the replacement object and brings it to 3. Finally I add an object that the test keeps, call SetOwnsObjects(false) and clear again, and the count must stay at 3. This shows that the flag takes effect when the lines are removed, and not when the object was added.

For Assign, a target that starts empty proves little about replacement, so mine starts with three unrelated lines. The source uses a semicolon and an apostrophe, and afterwards the target should render "a b" and "c;d" as 'a b';'c;d'. This depends on both settings having been copied, while the default settings would give "a b",c;d instead. I check Delimiter and QuoteChar directly as well, so that a failure names the setting at fault. The same test changes a line to "A B" and expects IndexOf to find "a b" while Equals reports a difference, because only Equals is documented as case-sensitive.

I considered one table-driven test for all of this, but these cases are sequences of state changes with different observations, and a table would hide the order that gives them meaning. The opening comment has to follow the new scope, so it should mention Assign. It also says that most tests run a table of rows, which would be further from the truth with four more sequential tests, so I would say that two tests do. The file needs no new include, as make_unique is probably already in use here and the streams header brings in memory.

@@ -2,9 +2,10 @@
  * Tests of the string list. They cover CommaText and DelimitedText quoting and splitting,
  * CRLF-joined Text, name=value lookups, index errors and sorted lists with duplicate policies.
  * They also cover custom sorting, change events batched by BeginUpdate and EndUpdate, object slots
- * with optional ownership, and UTF-8 file and stream I/O. Lines copies a list's strings into a
- * vector, so each expectation compares the whole contents at once. Most tests run a table of rows
- * through one list operation; the CommaText rows also split the text back to check the round trip.
+ * with optional ownership, Assign with its delimiter settings, and UTF-8 file and stream I/O.
+ * Lines copies a list's strings into a vector, so each expectation compares the whole contents at
+ * once. Two tests run a table of rows through one list operation; the CommaText rows also split
+ * the text back to check the round trip.
  */
 #include "framework/core/string_list.h"
 
@@ -152,10 +153,19 @@
   // The five original lines, plus "User", minus "Host" still make 5.
   EXPECT_EQ(list.Count(), 5);
 
-  // The new separator applies to every later lookup.
+  // Deleting "Host" moved "Path=a=b" up to index 2. Only the part after the first '=' is replaced.
+  list.SetValueFromIndex(2, "c=d");
+  EXPECT_EQ(list.Strings(2), "Path=c=d");
+  EXPECT_EQ(list.Values("path"), "c=d");
+
+  // The new separator applies to every later lookup and to values written from then on.
   list.SetNameValueSeparator(':');
   list.Add("k:v");
   EXPECT_EQ(list.Values("K"), "v");
+  list.SetValueFromIndex(5, "w");
+  EXPECT_EQ(list.Strings(5), "k:w");
+  // "Path=c=d" has no ':', so it no longer counts as a name=value line.
+  EXPECT_EQ(list.IndexOfName("path"), -1);
 }
 
 TEST(StringListTest, IndexErrorsNameTheIndex) {
@@ -224,6 +234,26 @@
   EXPECT_EQ(list.IndexOf("apple"), -1);
 }
 
+TEST(StringListTest, DuplicatePolicyAppliesToSortedListsOnly) {
+  TStringList list;
+  // An unsorted list accepts an equal line even under dupError.
+  list.SetDuplicates(dupError);
+  list.Add("b");
+  list.Add("b");
+  EXPECT_EQ(Lines(list), (V{"b", "b"}));
+  // Sorting keeps the duplicates that are already there; only a later Add is refused.
+  list.SetSorted(true);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THROW(list.Add("B"), EStringListError);
+
+  // CaseSensitive decides which lines are equal, so only the exact repeat of "apple" is ignored.
+  TStringList cased;
+  cased.SetCaseSensitive(true);
+  cased.SetSorted(true);
+  for (const char* s : {"apple", "Apple", "apple"}) cased.Add(s);
+  EXPECT_EQ(Lines(cased), (V{"Apple", "apple"}));
+}
+
 TEST(StringListTest, UnsortedIndexOfAndSortings) {
   TStringList list;
   list.SetText("b\nC\na\nc");
@@ -248,6 +278,26 @@
   EXPECT_EQ(Lines(list), (V{"a", "b", "c", "C"}));
   list.Exchange(0, 3);
   EXPECT_EQ(Lines(list), (V{"C", "b", "c", "a"}));
+}
+
+TEST(StringListTest, SortingKeepsObjectsWithTheirLines) {
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject("b", &b);
+  list.AddObject("c", &c);
+  list.AddObject("a", &a);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), &b);
+  EXPECT_EQ(list.Objects(2), &c);
+  // Swapping the operands reverses the order, and the objects must follow again.
+  list.CustomSort([](TStringList* l, int i, int j) {
+    return l->Strings(j).compare(l->Strings(i));
+  });
+  EXPECT_EQ(Lines(list), (V{"c", "b", "a"}));
+  EXPECT_EQ(list.Objects(0), &c);
+  EXPECT_EQ(list.Objects(2), &a);
 }
 
 TEST(StringListTest, EventsFireOncePerBatch) {
@@ -274,10 +324,23 @@
   // One EndUpdate has been matched so far, and the depth is still 1, so OnChange has not fired
   // yet.
   EXPECT_EQ(log, V{"changing"});
+  EXPECT_EQ(list.UpdateCount(), 1);
   list.Add("c");
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
   // OnChange sees Count 2, because "a" was deleted and "b" and "c" remain.
   EXPECT_EQ(log, (V{"changing", "change:2"}));
+
+  log.clear();
+  // Lines appended by AddStrings inside a batch are announced together.
+  TStringList more;
+  more.SetText("d\ne");
+  list.BeginUpdate();
+  list.AddStrings(more);
+  list.AddStrings(more);
+  list.EndUpdate();
+  EXPECT_EQ(Lines(list), (V{"b", "c", "d", "e", "d", "e"}));
+  EXPECT_EQ(log, (V{"changing", "change:6"}));
 
   log.clear();
   list.SetText("x\ny\nz");  // one batch however many lines
@@ -350,6 +413,50 @@
   EXPECT_EQ(owned_deaths, 3);
 }
 
+TEST(StringListTest, OwnershipCoversRemovedLinesButNotReplacedObjects) {
+  int deaths = 0;
+  auto replaced = std::make_unique<Tracked>(deaths);
+  TStringList owner(true);
+  owner.AddObject("a=1", replaced.get());
+  owner.AddObject("b=2", std::make_unique<Tracked>(deaths).release());
+  // Even an owning list leaves the object that PutObject replaces to the caller.
+  owner.PutObject(0, std::make_unique<Tracked>(deaths).release());
+  EXPECT_EQ(deaths, 0);
+  replaced.reset();
+  EXPECT_EQ(deaths, 1);
+  // An empty value deletes the line, and its object goes with it.
+  owner.SetValues("b", "");
+  EXPECT_EQ(deaths, 2);
+  owner.Clear();
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(deaths, 3);
+
+  // Ownership is decided when a line is removed, not when its object was added.
+  auto kept = std::make_unique<Tracked>(deaths);
+  owner.AddObject("c", kept.get());
+  owner.SetOwnsObjects(false);
+  owner.Clear();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(StringListTest, AssignReplacesLinesAndCopiesDelimiterSettings) {
+  TStringList source;
+  source.SetText("a b\nc;d");
+  source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
+  TStringList copy;
+  copy.SetText("old\nlines\nhere");
+  copy.Assign(&source);
+  EXPECT_EQ(Lines(copy), (V{"a b", "c;d"}));
+  EXPECT_EQ(copy.Delimiter(), ';');
+  EXPECT_EQ(copy.QuoteChar(), '\'');
+  EXPECT_EQ(copy.DelimitedText(), "'a b';'c;d'");
+  // IndexOf ignores case by default, but Equals does not.
+  copy.Put(0, "A B");
+  EXPECT_EQ(copy.IndexOf("a b"), 0);
+  EXPECT_FALSE(copy.Equals(source));
+}
+
 TEST(StringListTest, AssignFromNonStringsRaises) {
   TStringList list;
   TPersistent other;
